The console test derives its expected progress lines from recipes with `activo = 1`, but it runs on the demo data exactly as loaded. It never requires that data to hold an inactive recipe. If the demo has none, a console program that ignored `activo` and planned every stored recipe would still pass. Please cover the case where one demo recipe is switched off: the program should count one item fewer, leave out that recipe's lines, print the rest in the same order, exit with status 0 and leave the lots table unchanged. The existing demo checks must stay as strict as they are.

The demo test loads `db/demo.sql`, reads the recipes with `activo = 1` in the screen's order, and builds the expected output from them. It then compares the console's standard output with that list and checks that the row count and highest id of `ge_lotes` are the same as before. The prediction filters on `activo`, but nothing in the test makes that filter matter. The only thing it asserts about the demo data is that there are at least two base doughs.

That leaves a gap. If every recipe in the demo is active, the query gives the same rows with or without `WHERE activo = 1`. A console program that lost the filter would then print exactly what the test expects. I have not checked whether the demo holds an inactive recipe, and I don't want the answer to matter. The test should create the situation itself, so that a later change to the demo data cannot quietly remove the coverage.

Take three active recipes, two of them base doughs, and no inactive one. Today the expected list has three header lines, two lines per recipe and the closing line, so 10 lines, with `Items en cbbRecetaPlan: 3`. A program that ignores `activo` prints those same 10 lines and passes. Once one recipe is switched off, the prediction drops to 8 lines with a count of 2. The faulty program still prints 10 lines with a count of 3, so the comparison fails.

The new case needs the same prediction as the demo test, computed after the database has changed. Copying the query and the loop would leave two descriptions of the program's output that could drift apart. I therefore turn `ConsoleTest` from an alias of `DbTest` into a small derived fixture with `ExpectedOutput()`, which reads the active recipes at the moment it is called. The `ge_lotes` query already stands twice in the demo test and would be needed twice more, so it becomes `LotsState()`. Both methods belong on the fixture because they use `dm` and `Scalar`, which are protected members of `DbTest`.

I considered running the console twice and deriving the second expectation by cutting two lines out of the first output. That would be shorter, but it would judge the program by its own earlier output. Predicting from the database keeps to the principle the file states at the top, and a failure then points directly at the program. It also needs only one program run per test.

Which recipe to switch off deserves some care. A base dough is a poor choice, because other recipes may depend on it and I would have to check what the screen does with a missing one. The last recipe in the screen's order is the safer pick, since base doughs come first there and mother doughs next. An `UPDATE` with the sort directions reversed and `LIMIT 1` selects it without naming a particular recipe or relying on a key column I haven't confirmed. The statement also restricts itself to `activo = 1`, so a recipe that is already inactive cannot use up the single row.

The new test must also prove that its own setup worked. If the `UPDATE` matched no row, the prediction would be unchanged and the test would only repeat the demo case. I take the expected list before and after the update and assert that the second is exactly two lines shorter, which is what one recipe contributes. This is an `ASSERT`, because comparing outputs makes no sense if the recipe is still active.

The demo test currently counts base doughs in `baseDoughs` inside the loop and requires at least two. With the loop in `ExpectedOutput()`, that counter would have to leave the method through an extra output parameter or a member. Counting the lines equal to `  -> Tree items: 6` in the expected list gives the same number: only the base branch computes `4 + 2 * 1`, any other recipe gives 2, and description lines start with `Probando receta: `. The check therefore keeps its threshold and its message.

The order of steps in the demo test stays the same: load the demo, record the lots state, build the expectation, run, compare. The query object now goes away when `ExpectedOutput()` returns instead of living until the end of the test. That does no harm, because the query's rows are read into memory and the list holds its own strings.

The new case pins the exit status, the complete output in order, and the unchanged lots table. Comparing the whole output covers the lower item count, the missing pair of lines and the order of the remaining recipes in one check. The comment at the top of the file says that one test loads the demo data, which would no longer be true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the console build against the per-test database and compares its standard output line by
- * line with what the database predicts. One test loads the demo data, derives the expected
- * progress lines from the active recipes, and checks that the lots table is unchanged afterwards.
+ * line with what the database predicts. Two tests load the demo data, derive the expected
+ * progress lines from the active recipes, and check that the lots table is unchanged afterwards:
+ * one takes the demo as it is, the other switches one of its recipes off first.
  * Other tests cover a database with no recipes, a port nobody listens on and a dropped table.
  * Every case expects exit status 0, including the failing ones, where the last line carries the
  * caught engine error.
@@ -23,15 +24,22 @@
     return RunProgram(QStringLiteral("test_open_plan"), {QStringLiteral("ignored-argument")}, env);
 }
 
-using ConsoleTest = DbTest;
+class ConsoleTest : public DbTest {
+protected:
+    QString LotsState();
+    QStringList ExpectedOutput();
+};
 
-TEST_F(ConsoleTest, PlansEveryRecipeOfTheDemoAndWritesNothing)
+// Row count and highest id are joined as "count/max", so an insert changes both parts and a
+// delete lowers the count.
+QString ConsoleTest::LotsState()
 {
-    Exec(ReadSourceFile(QStringLiteral("db/demo.sql")));
-    // Row count and highest id are joined as "count/max", so an insert changes both parts and a
-    // delete lowers the count.
-    const QString before = Scalar(QStringLiteral("SELECT CONCAT(COUNT(*), '/', MAX(id)) FROM ge_lotes")).toString();
+    return Scalar(QStringLiteral("SELECT CONCAT(COUNT(*), '/', MAX(id)) FROM ge_lotes")).toString();
+}
 
+// The lines of a successful run over the recipes that are active at the time of the call.
+QStringList ConsoleTest::ExpectedOutput()
+{
     // The recipes in the screen's order, and the tree each kind gives with one mass of one share.
     TDbQuery q(dm->dbConn.get());
     // Active recipes come in the order the screen's combo uses: base doughs first, then mother
@@ -41,23 +49,47 @@
     QStringList expected = {QStringLiteral("dmgMain creado. Conectando BD..."),
                             QStringLiteral("BD Conectada. Creando TfrmPlanificacionMasasProduccion..."),
                             QStringLiteral("FormShow OK. Items en cbbRecetaPlan: %1").arg(q.RecordCount())};
-    int baseDoughs = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const bool base = q.FieldByName(QStringLiteral("es_masa_base")).AsInteger() == 1;
-        baseDoughs += base;
         // A base dough is expected to give 4 + 2 * 1 = 6 tree items, and any other recipe gives 2.
         // Each recipe adds two lines.
         expected << QStringLiteral("Probando receta: ") + q.FieldByName(QStringLiteral("descripcion")).AsString()
                  << QStringLiteral("  -> Tree items: %1").arg(base ? 4 + 2 * 1 : 2);
     }
     expected << QStringLiteral("TODAS LAS RECETAS PROBADAS CON EXITO!");
+    return expected;
+}
+
+TEST_F(ConsoleTest, PlansEveryRecipeOfTheDemoAndWritesNothing)
+{
+    Exec(ReadSourceFile(QStringLiteral("db/demo.sql")));
+    const QString before = LotsState();
+    const QStringList expected = ExpectedOutput();
     // Without at least two base doughs in the demo, the 6-item branch would be left untested.
-    ASSERT_GE(baseDoughs, 2) << "the demo has base doughs";
+    ASSERT_GE(expected.count(QStringLiteral("  -> Tree items: 6")), 2) << "the demo has base doughs";
 
     const TProgramRun run = RunConsole(DatabaseName);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, expected);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(COUNT(*), '/', MAX(id)) FROM ge_lotes")).toString(), before);
+    EXPECT_EQ(LotsState(), before);
+}
+
+TEST_F(ConsoleTest, ARecipeSwitchedOffIsLeftOut)
+{
+    Exec(ReadSourceFile(QStringLiteral("db/demo.sql")));
+    const QString before = LotsState();
+    const QStringList withAll = ExpectedOutput();
+    // The screen's order reversed: the last active recipe is switched off, not a base dough that
+    // others may use.
+    Exec(QStringLiteral("UPDATE ob_recetas SET activo = 0 WHERE activo = 1 "
+                        "ORDER BY es_masa_base ASC, es_masa_madre ASC, descripcion DESC LIMIT 1"));
+    const QStringList expected = ExpectedOutput();
+    ASSERT_EQ(expected.size(), withAll.size() - 2) << "one recipe less is two lines less";
+
+    const TProgramRun run = RunConsole(DatabaseName);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(LotsState(), before);
 }
 
 TEST_F(ConsoleTest, NoActiveRecipes)
